Scripts can give `setReceiveFunc` one function only, so each message of every protocol lands there and the script must sort them itself. Let scripts also pass an optional second argument: a table from protocol number to handler function. A message with a handler goes to it with the same three arguments; any other goes to the general function, which stays required alongside the table. A malformed table, or any other non-nil second argument, should be refused at the call, leaving the current callback in place. A logged handler error should name its protocol. Calls with one argument must behave as they do now.

`SetReceiveFunc` reads a single function from stack index 2 and wraps it through `ScriptReceiveMsg`. The resulting lambda pushes that function for every message, whatever `proto` is. A script that deals with many protocols therefore has to begin its callback with its own dispatch, either an if chain or a hand-made lookup table. The binding already has the protocol number in hand at the moment it chooses what to push, so this is a natural place for the choice.

The single entry point also weakens the error log. When the script raises, the lambda logs under the fixed label "NetworkManager receive callback". That label is the same for a login reply and a chat line, so only the traceback tells which kind of message failed. A mistake in a script's own dispatch table is worse, because a misspelled function becomes a nil entry that shows up only when such a message arrives, if it shows up at all.

I want the table as an optional second argument of `setReceiveFunc` rather than as a separate method. A separate method would need handler state kept per manager, and the binding has no place for that: `NetworkManager` holds one `MessageFunc` and nothing about protocols. With a second argument, all the state lives in the lambda that `SetMessageFunc` receives, and it goes away when that callback is replaced or cleared.

Going through one `MessageFunc` also keeps the hand-over intact. The manager drains its queue oldest first into that one callback, and a throw ends the drain for the frame. Routing inside the callback means that messages of different protocols still arrive in queue order, and an error raised by a handler ends the hand-over through `CallbackRaised` exactly as an error in the general function does.

The captured state becomes a small struct, `ReceiveTargets`, with the general function and a map from protocol to `luab::Reference`. I hold it through a `shared_ptr` to const. A `std::function` copies its captures when it is copied, and the manager probably copies the callback around a call, so a map captured by value could be duplicated again and again. With the pointer, a copy costs one reference count, as it does today with the single `Reference`.

I considered keeping a reference to the script's own table and looking the protocol up at delivery. That would be shorter, and it would let scripts add handlers later without another call. It would also let a nil or a wrong value slip in after the check, and the early error report is half of the benefit. So I copy the entries when the call is made. The consequence is that later changes to the table have no effect until the script calls `setReceiveFunc` again, and the comment above the function says so.

`std::function` parameters would be another way to take the handlers, since the binding layer converts Lua functions to them. The existing comment on `ScriptReceiveMsg` rules that out: a plain callback lets a script error vanish at the boundary, while this one must log it and throw. So the handlers are stored as `Reference` objects and run through the same `ProtectedCall` as before, with the same three arguments.

Reading the table needs care with keys. `luab::Get` for an `int32_t` accepts numeric strings, so the key "101" would quietly count as 101 and could collide with a real 101 entry. I therefore require the Lua type to be number first, and then let `Get` refuse fractions and values outside 32 bits. Values must be functions, which is the rule the first argument already follows. On a bad entry both the key and the value are popped before returning, so the stack is balanced on that path too.

The order inside `SetReceiveFunc` matters. The targets are built completely before `SetMessageFunc` is called, so a refused table leaves the previous callback working. The nil case needs a decision as well. A nil first argument clears the callback today, and it still does when no handlers come with it. A nil function together with a table would leave unlisted protocols with nowhere to go, so that combination falls through to the existing type check and fails with "function expected, got nil".

One lifetime detail must survive. While a handler runs, the script may call `setReceiveFunc` itself, and depending on how the manager holds the running callback, the lambda's captures may be gone by the time `ProtectedCall` returns. The present code touches no capture after that call, only `status`. The new label needs to know whether a handler ran, so I compute `routed` as a local before the call, and afterwards I use only `routed`, `proto` and `status`.

Take `nm:setReceiveFunc(onAny, {[101] = onLogin})`. Today the table is ignored, so a message with protocol 101 and a message with protocol 102 both reach `onAny`. With the new lines, 101 is found in `byProtocol` and goes to `onLogin`, while 102 is not found and goes to `onAny`. If `onLogin` raises, the log label reads "NetworkManager receive handler for protocol 101", whereas an error in `onAny` keeps the old label.

Now take `nm:setReceiveFunc(onAny, {["101"] = onLogin})`. Today it succeeds silently and `onLogin` is never used. With the new lines it fails with "bad argument #2 to 'setReceiveFunc' (keys must be 32-bit protocol numbers)". A table `{[101] = 5}` fails with "function expected for protocol 101, got number" in the same frame of text. A second argument that is neither nil nor a table was also ignored until now and is refused from here on, which is one more difference an existing call could notice.

Tests should pin down that a listed protocol reaches its handler with the protocol, the flag list and the body, and that an unlisted one reaches the general function. Mixed protocols should arrive in queue order, and a raising handler should leave the later messages for the next frame. Each kind of refused table should be checked together with the previous callback still receiving afterwards. Finally, a handler that calls `setReceiveFunc` and then raises covers the lifetime point, ideally under an address sanitizer.

@@ -1,4 +1,10 @@
 #include "transport_bindings.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "lua/classes.h"
 #include "lua/stack.h"
@@ -12,15 +18,26 @@
 
 namespace {
 
-// A script's receive callback. Unlike a plain callback, a script error does not vanish at the
+using HandlerMap = std::unordered_map<int32_t, std::shared_ptr<luab::Reference>>;
+
+// The script functions that one setReceiveFunc call named.
+struct ReceiveTargets {
+  std::shared_ptr<luab::Reference> general;  // gets every message whose protocol has no handler
+  HandlerMap byProtocol;
+};
+
+// A script's receive callback: a message goes to its protocol's handler if there is one, else to
+// the general function. Unlike a plain callback, a script error does not vanish at the
 // boundary: it is logged and then ends this frame's hand-over (CallbackRaised), so the messages
 // after the one that raised wait for the next frame.
-NetworkManager::MessageFunc ScriptReceiveMsg(std::shared_ptr<luab::Reference> function) {
-  return [function](int32_t proto, const MsgFlags& flag, const std::string& body) {
-    lua_State* L = function->CallState();
+NetworkManager::MessageFunc ScriptReceiveMsg(std::shared_ptr<const ReceiveTargets> targets) {
+  return [targets](int32_t proto, const MsgFlags& flag, const std::string& body) {
+    lua_State* L = targets->general->CallState();
     if (L == nullptr) return;
     luab::StackGuard guard(L);
-    function->Push(L);
+    const auto handler = targets->byProtocol.find(proto);
+    const bool routed = handler != targets->byProtocol.end();
+    (routed ? handler->second : targets->general)->Push(L);
     luab::Push(L, proto);
     // The flags become a list only here, straight from where the frame left them.
     lua_createtable(L, flag.count, 0);
@@ -31,23 +48,63 @@
     luab::Push(L, body);
     luab::Status status = luab::ProtectedCall(L, 3, 0);
     if (!status) {
-      luab::LogScriptError("NetworkManager receive callback", status.Message());
+      // No captures from here on: the script may have replaced this callback while it ran.
+      const std::string where = routed ? "NetworkManager receive handler for protocol " + std::to_string(proto)
+                                       : "NetworkManager receive callback";
+      luab::LogScriptError(where, status.Message());
       throw CallbackRaised(status.Message());
     }
   };
 }
 
+// Copies the table at `idx` (an absolute index), {[protocol] = function, ...}, into `out`. Every
+// entry is checked here, so a mistake shows where the handlers are given and not when the first
+// such message arrives. An error's text says what is wrong with the table.
+luab::Status ReadHandlers(lua_State* L, int idx, HandlerMap& out) {
+  if (lua_type(L, idx) != LUA_TTABLE)
+    return luab::Status::Error("table expected, got " + std::string(luaL_typename(L, idx)));
+  lua_pushnil(L);
+  while (lua_next(L, idx) != 0) {
+    int32_t proto = 0;
+    // The type first: Get alone would take the string "101" for 101.
+    if (lua_type(L, -2) != LUA_TNUMBER || !luab::Get(L, -2, proto)) {
+      lua_pop(L, 2);
+      return luab::Status::Error("keys must be 32-bit protocol numbers");
+    }
+    if (lua_type(L, -1) != LUA_TFUNCTION) {
+      std::string got = luaL_typename(L, -1);
+      lua_pop(L, 2);
+      return luab::Status::Error("function expected for protocol " + std::to_string(proto) + ", got " + got);
+    }
+    out.emplace(proto, luab::Reference::Make(L, -1));
+    lua_pop(L, 1);  // the key stays for lua_next
+  }
+  return {};
+}
+
+// nm:setReceiveFunc(func)                            every message goes to func
+// nm:setReceiveFunc(func, {[101] = onLogin, ...})    those protocols go to their own handlers
+// nm:setReceiveFunc(nil)                             no callback: messages wait in the queue
+// Each call replaces function and handlers together. The table is copied: changing it later has
+// no effect. A call that fails leaves the callback as it was.
 int SetReceiveFunc(lua_State* L) {
   NetworkManager* self = nullptr;
   if (!luab::Get(L, 1, self) || self == nullptr) return luab::Fail(L, "'setReceiveFunc' needs a NetworkManager");
-  if (lua_isnoneornil(L, 2)) {
+  if (lua_isnoneornil(L, 2) && lua_isnoneornil(L, 3)) {
     self->SetMessageFunc(nullptr);
     return 0;
   }
   if (lua_type(L, 2) != LUA_TFUNCTION)
     return luab::Fail(L, "bad argument #1 to 'setReceiveFunc' (function expected, got " +
                              std::string(luaL_typename(L, 2)) + ")");
-  self->SetMessageFunc(ScriptReceiveMsg(luab::Reference::Make(L, 2)));
+  auto targets = std::make_shared<ReceiveTargets>();
+  targets->general = luab::Reference::Make(L, 2);
+  if (!lua_isnoneornil(L, 3)) {
+    luab::Status status = ReadHandlers(L, 3, targets->byProtocol);
+    if (!status)
+      return luab::Fail(L, "bad argument #2 to 'setReceiveFunc' (" + status.Message() + ")");
+  }
+  self->SetMessageFunc(ScriptReceiveMsg(std::move(targets)));
   return 0;
 }
 
